When the box normalizing test or the box corners test fails, the output does not say which table row or corner was wrong. In the corners test, a missing control point list, point or rectangle is dereferenced, so the run can crash instead of reporting a failure. These failures should name the case concerned, and a missing object should be a normal test failure. The expected values stay as they are.

The normalizing test runs three rows through one loop and ends each round with `expectBox(n, c.after)`. That call passes no text about the row, although `expectBox` accepts one as a third argument. The checks probably report from inside the helper, so the line number does not tell the rows apart either. A reader has to match the printed numbers against the table by hand. The corners loop has the same weakness, because both of its `EXPECT_EQ` lines print only the expressions with `want[i][0]` or `want[i][1]` and the values, not the value of `i`.

The corners case is easy to misread because the expected values repeat. Suppose `getX()` returns 13 for the third point. The present output shows 13 against 14, which is exactly what a wrong second point would show, since both right-hand corners expect x 14. With a corner name in the table, the same failure also says "bottom right". In the normalizing test, if the row starting as `{100, 0, -10, 1}` kept its width of -10, the output today shows -10 against 12. With the name passed on, it also says "negative width".

The second problem is dereferencing without a check. The corners test calls `cp->getNumberOfPoints()`, `cp->getPoint(i + 1)->getX()`, `r->getLeft()` and `*clsPreciseRect(...).getBoundingBox()` directly on returned shared pointers. If one of them is null, the behaviour is undefined and in practice probably a crash, which also loses the results of any tests that would run later in the same process. `ASSERT_TRUE` before the first use turns that into an ordinary failure. The point count of 4 is already asserted, but it does not prove that each stored pointer is set, so each point needs its own check.

I prefer a name in each row over streaming the index. An index would still send the reader back to count rows, whereas "zero width" or "bottom left" explains itself. For the normalizing table the name also replaces the "already sorted" comment, while the comments giving XMin and XMax stay because they explain the arithmetic. A fatal assertion does end the corners test at the first missing object, so later checks in that test do not run. I accept that, because a null result there means the box code is broken at a more basic level than a wrong coordinate. Wrong coordinates stay non-fatal, so several bad corners still appear in one run.

No expected number changes: the three normalizing rows, the four corners, the point (10.5, 20.5) and the rounded box `{0, 2, 10, 2}` keep their values. The corner loop fetches each point once and uses it for both coordinates, so the null check covers the same pointer that is read. The rounded box gets a local variable for the same reason, and its checks carry a short text as well. The tests should therefore pass exactly as before while the code is correct, and differ only in what they report when it is not.

@@ -56,16 +56,17 @@
     // ends at 100 - 10 - 1 = 89, and the units 89 to 100 make 12, not 10. Width 0 likewise ends at
     // 99 and becomes 2 wide.
     struct Case {
+        const char *name;
         Box before, after;
     } cases[] = {
-        {{100, 0, -10, 1}, {89, 0, 12, 1}}, // XMin 100, XMax 89
-        {{100, 0, 0, 1}, {99, 0, 2, 1}},    // XMin 100, XMax 99
-        {{5, 6, 7, 8}, {5, 6, 7, 8}},       // already sorted
+        {"negative width", {100, 0, -10, 1}, {89, 0, 12, 1}}, // XMin 100, XMax 89
+        {"zero width", {100, 0, 0, 1}, {99, 0, 2, 1}},        // XMin 100, XMax 99
+        {"already sorted", {5, 6, 7, 8}, {5, 6, 7, 8}},
     };
     for (const auto &c : cases) {
         clsBoundingBox n = make(c.before);
         n.normalizeBox();
-        expectBox(n, c.after);
+        expectBox(n, c.after, c.name);
     }
 }
 
@@ -177,22 +178,36 @@
     // Points are numbered from 1 and run top left, top right, bottom right, bottom left. The far
     // corner is (10 + 5 - 1, 20 + 3 - 1) = (14, 22).
     auto cp = clsBoundingBox(10, 20, 5, 3).getControlPoints();
+    ASSERT_TRUE(cp);
     ASSERT_EQ(cp->getNumberOfPoints(), 4);
-    const int want[4][2] = {{10, 20}, {14, 20}, {14, 22}, {10, 22}};
+    const struct Corner {
+        const char *name;
+        int x, y;
+    } want[4] = {
+        {"top left", 10, 20},
+        {"top right", 14, 20},
+        {"bottom right", 14, 22},
+        {"bottom left", 10, 22},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cp->getPoint(i + 1)->getX(), want[i][0]);
-        EXPECT_EQ(cp->getPoint(i + 1)->getY(), want[i][1]);
+        auto corner = cp->getPoint(i + 1);
+        ASSERT_TRUE(corner) << want[i].name;
+        EXPECT_EQ(corner->getX(), want[i].x) << want[i].name;
+        EXPECT_EQ(corner->getY(), want[i].y) << want[i].name;
     }
     // The mathematical rectangle runs between the centres of the edge units, so a box of one unit
     // shrinks to the point (10.5, 20.5) with no extent.
     auto r = clsBoundingBox(10, 20, 1, 1).getMathematicalRect();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->getLeft(), 10.5);
     EXPECT_EQ(r->getTop(), 20.5);
     EXPECT_EQ(r->getWidth(), 0.0);
     EXPECT_EQ(r->getHeight(), 0.0);
     // Each member is rounded on its own, halves to even: 0.5 to 0, 1.5 to 2, 10.5 to 10 and 2.5 to
     // 2.
-    expectBox(*clsPreciseRect(0.5, 1.5, 10.5, 2.5).getBoundingBox(), {0, 2, 10, 2});
+    auto rounded = clsPreciseRect(0.5, 1.5, 10.5, 2.5).getBoundingBox();
+    ASSERT_TRUE(rounded);
+    expectBox(*rounded, {0, 2, 10, 2}, "rounded precise rectangle");
     clsPreciseRect p(3, 4, 10, 20);
     // The precise rectangle has inclusive edges too: 3 + 10 - 1 = 12.
     EXPECT_EQ(p.getRight(), 12.0);
